When index.json cannot be written, renaming, deleting or opening a show, or importing a bundle that is already in the library, returns an error, yet the in-memory list keeps the change. A rename reported as failed is then saved by the next successful write. A show whose deletion failed disappears from the list until the program restarts. After such a failure, the list should read exactly as it did before the call, including its order. The first import of a bundle should still keep its entry in memory, as documented. The returned errors should stay the same.

The operations that change the library follow one pattern. They take mutex_, change entries_ directly, call write_index_locked, and return its error if the write fails. The comment on write_index_locked says what happens next: a failure leaves the changes already made to entries_ in place. The caller is therefore told that the operation failed, while the in-memory list behaves as if it had succeeded.

This matters because every index write covers the whole list. write_index_locked has no notion of which change belongs to which call, so a change left over from a failed call goes to disk with the next write that succeeds. The error turns out to be wrong after the fact, and nobody is told.

Rename shows this most clearly. Suppose a show is called "Intro", the user renames it to "Finale", and the index write fails. Today rename_library_entry returns an io error, but it->name is already "Finale", so the list shows the new name. If a different show is imported later and that write succeeds, "Finale" is stored as well. With the rollback, the caller gets the same io error, the entry is called "Intro" again, and the later import stores "Intro".

Delete goes wrong in a different way. Take a list with the ids "aa", "bb" and "cc", and a failed delete of "bb". Today the list becomes "aa", "cc", while the index on disk still names all three and the bundle file has not been touched, because files are removed only after the write. Looking up "bb" finds nothing, yet a restart brings it back if no other write has succeeded by then. After the change the list is "aa", "bb", "cc" again, in that order, which matches both the error and the disk.

Opening a show and importing the same bundle again each change only a timestamp, but the timestamp is visible. The sort key is the later of importedAt and lastOpenedAt. A show with importedAt 100 and lastOpenedAt 0 has the key 100. If an open at time 500 fails on the index write, the key is 500 today, so the show moves up the list although the caller never received it. Restoring lastOpenedAt to 0 gives the key 100 again. A repeated import that fails has the same effect through importedAt.

The first import of a bundle is the one case I leave alone. The class documentation states that the entry stays in memory when the index write fails, and there is a good reason for it. By that point the bundle has been stored under its id, so the entry describes a file that really exists, and the next successful write will name it. Taking the entry back would leave a stored file that nothing refers to. I put this reason in a comment at the push_back, because otherwise the missing rollback would look like an oversight.

For the mechanism, I considered undoing each change by hand, for example by remembering the old name or the old timestamp. That works for a single field but is awkward for delete, which can erase more than one entry with the same id and would have to reinsert each at its former position. Copying the whole list before the change covers every case in the same way and preserves the order without extra work.

I also considered changing a copy and assigning it to entries_ only after a successful write. However, write_index_locked serialises entries_ itself and takes no argument, and its declaration belongs to the class, so this would reach beyond the implementation. Keeping the write function as it is and putting the old list back on failure avoids that.

The copy lives in a small guard class in the anonymous namespace. Its constructor saves the list, and its destructor swaps the saved list back unless keep() was called. A plain local copy with an assignment on the error path would handle the returned error, but it would miss an exception, for instance an allocation failure while the index text is being built. The guard covers both, and the swap in the destructor cannot throw. If the initial copy itself throws, nothing has been changed yet.

The order of destruction needs care. In each function the guard is declared after the lock_guard, so it is destroyed first, and the list is restored while mutex_ is still held. No other thread can see the temporary state. The returned error is built before the locals are destroyed, and the returned ShowEntry is a copy, so neither depends on the vector that is swapped out. The iterators are not used after the guard has run.

In rename, open and repeated import, I create the guard only once the entry has been found, so an unknown id does not pay for a copy. The cost otherwise is one copy of the list per change. That is small next to the index write, which already turns every entry into text and waits for the disk. In delete, keep() comes straight after the successful write and before the files are removed, because from then on the deletion stands even if a file cannot be removed.

One limit remains in how the file is replaced. The atomic writer can also report a failure when the new file is already in place but flushing its folder failed. The disk may then hold the new list while memory holds the old one. I accept this, since the caller was told that the call failed and the next successful write stores the list from memory. Reporting success in that case would promise a durability that the writer did not confirm.

Two comments have to change along with the behaviour. The one on write_index_locked should say that the function leaves entries_ alone and that the caller decides whether a failed change is kept. The overview at the top of the file should state the rule and its one exception, because it currently describes the changes without saying what a failure does to them.

A test can open a library with several shows and then put a non-empty folder in place of index.json, so that the final rename fails even when the test runs as root. It should check that rename, delete, open and repeated import each return an io error, and that the entries compare equal to those from before the call, in the same order. After the folder is removed, an unrelated change should succeed, and a reopened library should show none of the failed changes. A further case should confirm that a first import whose index write fails still leaves its entry in memory. Deleting again after a failed delete should succeed and remove the show.

@@ -2,9 +2,12 @@
  * Keeps imported show bundles as files named by a hash of their bytes, with an in-memory list
  * mirrored to index.json and a slot mapping per show in a second folder. open_library builds the
  * list from the index and the bundle files it finds. From then on the list leads: import, rename,
- * delete and load change it under the mutex and rewrite the whole index before letting go. Bundles
- * are read and parsed outside that lock. The free functions at the end join the library to the
- * host: they close an open show before deleting it and emit the new list.
+ * delete and load change it under the mutex and rewrite the whole index before letting go. When
+ * that write fails the change is taken back before the lock is released, so a call that reports an
+ * error leaves the list as it was. The one exception is the first import of a bundle: its file is
+ * already stored by then, and its entry stays for the next write. Bundles are read and parsed
+ * outside that lock. The free functions at the end join the library to the host: they close an
+ * open show before deleting it and emit the new list.
  */
 #include "library/show_library.hpp"
 
@@ -49,6 +52,33 @@
 std::uint64_t sort_key(const ShowEntry& e) {
   return std::max(e.importedAt, e.lastOpenedAt);
 }
+
+// Puts the list of entries back as it was at construction, unless keep() was called. Every index
+// write covers the whole list, so a change left behind by a failed call would reach the disk with
+// the next write that succeeds.
+//
+// Declare it after the lock on the list: it is then destroyed first, and the list is restored while
+// the lock is still held. The whole list is copied, not only the entry about to change, so that
+// erased entries return to their old places; the index write that follows costs far more.
+class EntriesRollback {
+ public:
+  explicit EntriesRollback(std::vector<ShowEntry>& entries) : entries_(entries), before_(entries) {}
+  // Runs on an error return and on an exception alike; the swap itself cannot throw.
+  ~EntriesRollback() {
+    if (!kept_) entries_.swap(before_);
+  }
+
+  EntriesRollback(const EntriesRollback&) = delete;
+  EntriesRollback& operator=(const EntriesRollback&) = delete;
+
+  // The change has reached the index and stands.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<ShowEntry>& entries_;
+  std::vector<ShowEntry> before_;
+  bool kept_ = false;
+};
 
 // Decimal digits only, within 32 bits.
 std::optional<std::uint32_t> slot_number(std::string_view key) {
@@ -194,8 +224,9 @@
   return library;
 }
 
-// The caller holds mutex_, as both entries_ and aside_ are used here. A failure leaves the changes
-// already made to entries_ in place.
+// The caller holds mutex_, as both entries_ and aside_ are used here. The list is written as it
+// stands and never changed here: after a failure it is the caller that takes its change back
+// (EntriesRollback) or, for the first import of a bundle, keeps it.
 std::expected<void, LibraryError> ShowLibrary::write_index_locked() {
   const fs::path index = shows_ / "index.json";
   if (aside_) {
@@ -245,9 +276,13 @@
   if (existing != entries_.end()) {
     // A repeated import renews only the time; the name, file name and source of the first import
     // stay, as does a name given by rename.
+    // If the index cannot be written the old time comes back, so that an import reported as failed
+    // does not move the show up the list.
+    EntriesRollback rollback(entries_);
     existing->importedAt = now();
     ShowEntry copy = *existing;
     if (auto written = write_index_locked(); !written) return std::unexpected(std::move(written.error()));
+    rollback.keep();
     return copy;
   }
   // The bundle is stored before the index names it. A stop between the two leaves a file without
@@ -269,6 +304,8 @@
   entry.importedAt = now();
   entry.lastOpenedAt = 0;
   entry.source = std::string(source);
+  // No rollback here: the bundle is already stored, so the entry describes a file that exists.
+  // After a failed index write it stays in memory, and the next write that succeeds names it.
   entries_.push_back(entry);
   if (auto written = write_index_locked(); !written) return std::unexpected(std::move(written.error()));
   return entry;
@@ -301,9 +338,12 @@
   const auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const ShowEntry& e) { return e.id == id; });
   if (it == entries_.end()) return std::unexpected(LibraryError::show_not_found(id));
+  // A rename that fails must not be stored later by the write of some other change.
+  EntriesRollback rollback(entries_);
   it->name = std::string(base::trim_unicode_whitespace(name));
   ShowEntry copy = *it;
   if (auto written = write_index_locked(); !written) return std::unexpected(std::move(written.error()));
+  rollback.keep();
   return copy;
 }
 
@@ -325,8 +365,13 @@
   auto path = show_file_path(id);
   if (!path) return std::unexpected(std::move(path.error()));
   std::lock_guard lock(mutex_);
+  // While the index cannot be written, the file on disk still names the show and its bundle is
+  // still there, so the show stays in the list too, at its old place.
+  EntriesRollback rollback(entries_);
   std::erase_if(entries_, [&](const ShowEntry& e) { return e.id == id; });
   if (auto written = write_index_locked(); !written) return std::unexpected(std::move(written.error()));
+  // From here on the deletion stands, whatever becomes of the files.
+  rollback.keep();
   // Removed under the lock, so that an import of the same bytes cannot store its file in between.
   std::error_code ignored;
   // The index no longer names the show, so a file that cannot be removed does not bring it back:
@@ -356,9 +401,13 @@
   const auto it =
       std::find_if(entries_.begin(), entries_.end(), [&](const ShowEntry& e) { return e.id == id; });
   if (it == entries_.end()) return std::unexpected(LibraryError::show_not_found(id));
+  // The caller gets no show when the index cannot be written, so the open is not recorded in
+  // memory either and the show keeps its rank in the list.
+  EntriesRollback rollback(entries_);
   it->lastOpenedAt = now();
   ShowEntry copy = *it;
   if (auto written = write_index_locked(); !written) return std::unexpected(std::move(written.error()));
+  rollback.keep();
   return OpenedShow{std::move(copy), std::move(*show)};
 }
 
